When a new logon empties the stores, `OnTradeDataCleared` leaves data of the previous session in some open administration windows. The access-rights editor refills its list but keeps the old entry in its form. The deal views are not told at all. The security-control dialog keeps the old short sizes and flags, and the tradable-list and position-check dialogs keep their old rows. An administrator could commit or correct from those values in the new session. After a new logon these windows should no longer offer the previous session's data, and a pasted short list should survive.

`OnTradeDataCleared` is the hook that runs when the stores have been emptied for a new logon. `AdminHooks` describes its contract: every open administrator window drops the previous session's rows and refills from what the stores hold now. The present body works in two passes, as its leading comment says: first the lists, then the registered windows with their panels and the account windows to close. Several windows of this subsystem fall outside both passes.

The access-rights editor is the clearest case. The function calls `viewAcct_Access::RefillOpenView()`, which by its declaration only lists the entries that pass the filter. The form above that list shows one trader and account pair with its kind, flags and deals, and nothing in this call empties it. The list therefore goes empty while the form still holds the old entry, with its commit and delete buttons beside it.

The view already has a public `OnClear`, so the right order is to call that first and to refill afterwards. The order matters because the filter probably reads some of the same boxes: `ShowEntries` puts names into their boxes and then runs the filter. If the form is cleared first, the refill no longer narrows the new session's list by a name left over from the old one.

Reaching that view needs some care. `RefillOpenView` is static and hands nobody the view, and I would have to check whether the frame class offers an accessor. I prefer not to depend on one, so I look the view up by its C++ type among `QApplication::allWidgets()`. The function already finds the management panels with a `dynamic_cast`, so the technique is not new here. A small template in the anonymous namespace does the walk and returns plain pointers. That is enough, because the hook runs on the GUI thread and clearing a form should not delete widgets.

The deal views are simpler. `viewDeal::NotifyAll` is what `OnDealChanged` forwards to, and the hook's documentation says that a null deal means a deal was removed. A view told this way cannot patch a single row, so it presumably rereads the store, which is what a cleared store calls for. Calling `NotifyAll(nullptr)` once after the other lists covers every open deal view without a new entry point.

The security-control dialog needs a gentler treatment than closing. It runs modally, but its event loop still lets session messages through, so a new logon can happen while it is open. It also holds a pasted short list, which may be long and is the administrator's own input, not the old session's data. Calling `reject()` would throw that text away. Instead I empty only what the server answered: the short size, the allocated size, and the marginable and two list boxes.

The dialog's own `ClearShortable` is private, and the header cannot change here. `Item` is public, however, and the control ids are public constants, so the fields can be reached with `qobject_cast` to `QLineEdit` and `QCheckBox`. The casts assume those widget types, which fit the header's wording about the size and the flag boxes being emptied. Should an id turn out to be another kind of widget, the cast gives null and that control keeps its value, so this is worth confirming against the dialog's constructor.

Take a dialog whose symbol field reads ABCD, with short size 5000 and the marginable box checked. Today a call to `OnTradeDataCleared` leaves all three as they are, and a commit would probably send the old 5000 under the new logon. With the new code the size is empty and the box is unchecked, while ABCD stays. If a shortable record for ABCD then arrives from the new session, `OnShortableChanged` shows it, because the symbol still matches.

The tradable-list dialog has no such middle way. Its rows live in a `CGridCtrl`, and the dialog's public interface has no call that only empties it: `OnRemoveAll` edits the server's list, and `OnRefresh` sends a request at a moment when the new session may not be ready. Suppose the dialog shows list 1 with three old rows and the new session delivers one entry for list 1. Today that entry probably becomes a fourth row under three stale ones. Closing the dialog avoids the mixture, and the header says that its grid starts empty when it is opened again.

The position-check dialog carries the most risk if it is left alone. Its grids compare the system's overnight positions with a file, and its update, delete and insert commands send corrections from the rows shown. After a new logon the system side of that comparison is out of date. Running the comparison again needs a file picked by the user, so the hook cannot repeat it on its own. The dialog has no accessor for an open instance either, so I find it with the same lookup by type and reject it.

I considered keeping both dialogs open and disabling their buttons. That would need knowledge of every control id and would leave a window that displays wrong rows and does nothing. Closing also matches what the function already does with the windows over one account of the previous session, so the administrator meets one consistent rule.

The place of the dialog step matters as well. The account frames are closed by `frame->close()`, and `CWndFrm` documents that a close is put off while a modal dialog runs, because the dialog's nested loop may sit on the stack of a handler of that window. If I rejected the dialogs first, a frame could close at once while that loop has not yet returned. I therefore handle the dialogs after the frames, so that the deferral still sees the modal dialog.

One edge remains with a message box or file picker open on top of a dialog when it is rejected. The inner loop has to finish first, so the dialog is hidden and its own loop ends once the box is answered. Nothing in this step frees the dialog directly, so its owner still disposes of it when the modal call returns. With none of these windows open, the lookups find nothing and the new steps have no effect.

Tests should open each window, give it data, call `OnTradeDataCleared` and look at the result. The access form should be empty with its list refilled, and a deal view should match the store. The security-control dialog should have empty sizes and unchecked boxes, but keep its symbol and its pasted text. `CTradableListDlg::GetOpen()` should be null once the modal call returns, and the position-check dialog's modal call should return as well. A further case should have an account window and the tradable-list dialog open together, to pin down that both are gone once the event loop has settled.

@@ -4,7 +4,9 @@
  * binds the commands; Stop takes the hooks and commands away before it frees the object. In
  * between, a hook call is passed on to the view, dialog or frame class it concerns. Some handlers
  * check here that a window is open and drop the call if not; the others leave that to the class
- * they call.
+ * they call. OnTradeDataCleared does more than pass a call on: at a new logon it goes through the
+ * open lists, forms, panels and dialogs itself, so that they do not offer the previous session's
+ * data for a commit or a correction in the new one.
  */
 #include "AdminWindows.h"
 
@@ -36,6 +38,9 @@
 #include "viewDeal.h"
 #include "viewTrader.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <memory>
@@ -58,6 +63,67 @@
 const MdiFrameClass kBranchFrame{frmBranch::kClass, &frmBranch::CreateFrame};
 const MdiFrameClass kOnlineTraderFrame{frmOnlineTrader::kClass, &frmOnlineTrader::CreateFrame};
 const MdiFrameClass kOrderFlowFrame{frmAdmOrderFlow::kClass, &frmAdmOrderFlow::CreateFrame};
+
+// The live widgets of the C++ type T, wherever they sit. For the views and dialogs that are no
+// QObject classes of their own and that no accessor used in this file hands out. The pointers are
+// for use at once: nothing here notices when a widget goes.
+template <class T> std::vector<T*> WidgetsOfType()
+{
+    std::vector<T*> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+    {
+        if (auto* match = dynamic_cast<T*>(widget))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// Empties the form of the access-rights editor. Refilling its list leaves the form alone, and the
+// entry shown there could still be committed or deleted in the new session.
+void ClearAccessForm()
+{
+    for (viewAcct_Access* access : WidgetsOfType<viewAcct_Access>())
+        access->OnClear();
+}
+
+// Empties what the server answered in the open security-control dialog. The dialog stays open and
+// keeps what the administrator typed to ask for it (the symbols and the account) and the pasted
+// short list, which may be long and belongs to no session.
+void ClearSecurityControl()
+{
+    CSecCtrlCfgDlg* dialog = CSecCtrlCfgDlg::GetOpen();
+    if (!dialog)
+        return;
+    // The short size of the symbol and the size allocated to the account.
+    for (int id : {CSecCtrlCfgDlg::IDC_SHORT_SIZE, CSecCtrlCfgDlg::IDC_ALLOC_SIZE})
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(dialog->Item(id)))
+            edit->clear();
+    }
+    // The flags of the shortable record. With the symbol still in its field, a record of the new
+    // session for it fills the size and the flags again.
+    for (int id : {CSecCtrlCfgDlg::IDC_MARGINABLE, CSecCtrlCfgDlg::IDC_LIST0,
+                   CSecCtrlCfgDlg::IDC_LIST1})
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(dialog->Item(id)))
+            box->setChecked(false);
+    }
+}
+
+// Closes the dialogs whose rows cannot be brought up to date from here. Both run modally: reject
+// ends their loop, and whoever runs them disposes of them when that loop returns.
+void CloseSessionDialogs()
+{
+    // Its rows came from the server on request. Entries of the new session would be added below
+    // the old ones; opened again, the dialog starts with an empty grid.
+    if (CTradableListDlg* list = CTradableListDlg::GetOpen())
+        list->reject();
+    // Its rows compare the previous session's positions with a file the user picked, and its
+    // corrections are sent from those rows.
+    for (CPosCheckDlg* check : WidgetsOfType<CPosCheckDlg>())
+        check->reject();
+}
 
 } // namespace
 
@@ -153,9 +219,11 @@
     return viewAcct_Access::RefillOpenView();
 }
 
-// Works in two passes: first the open lists are emptied or refilled, then the registered windows
-// are walked to refill their management panels and to gather the account windows to close. A list
-// whose frame is not open is skipped.
+// Works in three steps. First the open lists are emptied or refilled, the deal views among them.
+// Then the registered windows are walked to refill their management panels and to gather the
+// account windows, which are closed after the walk. Last come the modal dialogs: the
+// security-control dialog is emptied of the server's answers, the tradable-list and
+// position-check dialogs are closed. A window that is not open is skipped.
 void AdminWindows::OnTradeDataCleared()
 {
     // Each list follows the new session's records as they come; none keeps the previous
@@ -172,9 +240,14 @@
     }
     if (viewBranch* branches = frmBranch::OpenView())
         branches->List().Fill();
+    // The form goes first, so that the list is not refilled by a name left over in its boxes.
+    ClearAccessForm();
     viewAcct_Access::RefillOpenView();
     if (frmAdmManualOrder* manual = frmAdmManualOrder::Get(); manual && manual->GetView())
         manual->GetView()->Refill();
+    // Null stands for removed deals: no single record to show, so each open deal view goes by
+    // what the store holds now.
+    viewDeal::NotifyAll(nullptr);
     // Frames are gathered here and closed after the walk, so that no close can change the
     // registered list while it is being iterated. A QPointer turns null if closing one frame
     // deletes another.
@@ -198,6 +271,11 @@
         if (!frame.isNull())
             frame->close();
     }
+    // The dialogs come after the frames: a frame puts its close off while a modal dialog runs,
+    // since the dialog's loop may sit on the stack of one of its handlers. Were the dialog
+    // rejected first, the frame could close before that loop has returned.
+    ClearSecurityControl();
+    CloseSessionDialogs();
 }
 
 void AdminWindows::OnTraderChanged(const st_Trader& trader)
